When a modal box watch fails, its message names the kind of box it wanted and little else. A test can read "no modal QMessageBox appeared" while that very box is on screen and the watch is only waiting behind an earlier one. A box of the wrong kind goes unmentioned, and a box reported as still open does not say whether its action ever returned. The failures a watch reports should also say which earlier watches held it back, which modal boxes were open and how it regarded them, and how far the action got. Existing wording should stay at the start of each message.

A watch reports its problems through `Fail`, which sets `failed_` and hands the text it receives to `ADD_FAILURE_AT`. That text is composed from `kind_`, sometimes the deadline, and a hint when a box was shown but never became the active window. Nothing in it describes the screen at that moment. The boxes are then closed at the deadline, so the person reading the result cannot look at them afterwards either.

The most misleading case comes from the ordering of watches. The interface documents that a watch acts only once every earlier one has found its box. Suppose a first watch waits for a QFileDialog with a deadline of 20000 ms, and a second waits for a QMessageBox with a deadline of 200 ms. If the code under test opens only the QMessageBox, the second watch never gets its turn and reports "no modal QMessageBox appeared within 200 ms". The box did appear, and the real cause is the first watch.

With the new lines the same message starts with the same words and then continues. One line says that the watch was held back by the QFileDialog watch, with the file and line recorded for it, because that watch was still waiting for its box. Another line starts with "open:" and describes the QMessageBox, including its title if it has one, its text and its buttons. If the box is the active window, that line ends with "accepted by this watch". Together the two lines tell the reader that the order of the watches is wrong, not the code that opens the box.

The second case is a box of another kind. A watch for a QFileDialog that meets a warning in a QMessageBox currently says only that no QFileDialog appeared. The warning's text is often the explanation, for instance that a path could not be read. After the change the message quotes that text and says that the box was not accepted by this watch, so the test author learns why the expected dialog never came.

The third case is a box that was found but did not go away. Today the text "was still open after" covers two quite different situations: an action that returned without closing the box, and an action that is still running, perhaps inside a loop of its own. The watch already tracks this in `acted_`. Using it, `ActionProgress` appends either that the action had returned but the box had not closed, or that the action had not returned.

There is a subtler variant at the deadline. Finishing requires both that the action has returned and that the box is hidden or deleted. A box that is already hidden, with an action stuck behind it, therefore also lands in the "still open" branch. I keep those leading words, because tests may match on them, but the appended part says that the box had closed and its action had not returned. That corrects the impression the first half gives. In the destructor this variant cannot arise, since its branch requires `!hidden_` and a visible `box_`, so it passes `false` there.

I put the common part in `Fail` itself and not at each call. `Fail` is a member, so it can read the state of the other watches, and the calls for a missing box and for an open box both go through it. The report is also taken before any closing: in the destructor `CloseBox` comes after the `Fail` call, and at the deadline the failure is reported before the state changes to `Finished`. A list built later would be missing the boxes that matter.

A new private member function would be the obvious alternative, but that would mean altering the class declaration for something only `Fail` uses. A local lambda called `verdict` does the same job and still has access to `accepts_`, `Holds` and `box_`. The parts that need no access to the watch, namely `Quoted`, `Describe`, `VisibleModalBoxes` and `ActionProgress`, are free functions beside `CloseBox`.

`Candidate` currently gathers the active modal widget and then every modal top-level widget, so the same box can be in its vector twice. That is harmless for a search, since both checks give the same verdict, but a report would print the box twice. I therefore move the gathering into `VisibleModalBoxes`, which skips the active widget on the second pass and leaves out invisible boxes. `Candidate` then iterates over the same list as the report. The order is unchanged, with the active modal widget first, so it still picks the same box.

The verdict depends on the state of the watch. While it is `Waiting`, a box is either not accepted, accepted but already being acted on by another watch, accepted but not the active window, or simply accepted. These follow the tests in `Candidate`, in the same order. Once the watch has its own box, acceptance no longer matters, so the report only distinguishes the box of this watch from any other. That distinction shows a second box opened from inside the action that nobody answered.

The held-back lines are limited to the `Waiting` state for the same reason: an earlier watch cannot explain a failure that happens after this watch has found its box. The loop over `Watches()` stops at `this`, because the list is in creation order and only earlier entries count. In the destructor the watch is still in the list when `Fail` runs, since it is erased further down, so the loop ends at the right entry.

Box texts can be long or contain line breaks. `Quoted` collapses whitespace with `simplified()` and cuts anything over 200 characters, adding three dots. A text of exactly 200 characters is kept whole. A box without a title gets no title part, and when no modal box is visible the message says so outright, which separates "nothing opened" from "something else opened". The button texts are quoted as Qt returns them, so a mnemonic ampersand may show up.

Compatibility rests on the message prefix and on the number of failures. Each failure is still one `ADD_FAILURE_AT` at the same file and line, and the old text comes first without interruption, including the hint about an inactive box. A test that expects a single failure containing the old words keeps passing. Only a comparison against the complete message would notice, and I consider that unlikely for texts of this sort. `Done` returns what it returned before, because `failed_` and `acted_` are set as they are today.

A test should pin the ordering case first: an earlier unmatched watch, a later one with a short deadline, and a visible box of the later kind, expecting both the old prefix and the "held back by" line. It is also worth checking a box of the wrong kind whose text must be quoted, and an action that returns without closing its box, where the message must say that the action had returned. Since these texts come from live widgets, matching substrings is safer than matching whole messages, particularly for button captions.

@@ -3,12 +3,16 @@
  * Acting, watches the box for a hide and queues its action. The watch finishes once the action has
  * returned and the box is hidden or deleted. All live watches share one list in creation order:
  * Armed and Holds read the other watches' state from it. At the deadline the watch fails and
- * closes every modal box still open.
+ * closes every modal box still open. What a watch reports through Fail also tells which earlier
+ * watches held it back and which modal boxes were open at that moment.
  */
 #include "tests/support/modal_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -40,6 +44,65 @@
 private:
     std::function<void()> onHide_;
 };
+
+// A failure message quotes at most this many characters of one text of a box.
+constexpr int kMaxQuotedLength = 200;
+
+// The text in quotes and on one line, cut when it is too long.
+std::string Quoted(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() > kMaxQuotedLength) {
+        return "\"" + line.left(kMaxQuotedLength).toStdString() + "...\"";
+    }
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The box as a failure message names it: its class, its title and, for a message box, its text and
+// its buttons.
+std::string Describe(const QWidget& box) {
+    std::string description = box.metaObject()->className();
+    const QString title = box.windowTitle();
+    if (!title.isEmpty()) {
+        description += " titled " + Quoted(title);
+    }
+    if (const auto* message = qobject_cast<const QMessageBox*>(&box)) {
+        description += " saying " + Quoted(message->text());
+        const auto buttons = message->buttons();
+        const char* separator = " with the buttons ";
+        for (const QAbstractButton* button : buttons) {
+            description += separator + Quoted(button->text());
+            separator = ", ";
+        }
+    }
+    return description;
+}
+
+// The visible modal boxes, each one once: the active modal widget first, then the other modal
+// top-levels.
+std::vector<QWidget*> VisibleModalBoxes() {
+    std::vector<QWidget*> boxes;
+    QWidget* top = QApplication::activeModalWidget();
+    if (top && top->isVisible()) {
+        boxes.push_back(top);
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != top && w->isModal() && w->isVisible()) {
+            boxes.push_back(w);
+        }
+    }
+    return boxes;
+}
+
+// How far a watch got with the box it found, for the message that it did not finish.
+std::string ActionProgress(bool acted, bool closed) {
+    if (acted) {
+        return " (its action had returned, but the box had not closed)";
+    }
+    if (closed) {
+        return " (the box had closed, but its action had not returned)";
+    }
+    return " (its action had not returned)";
+}
 
 // done(Rejected) makes the dialog's exec loop return. Other widgets are just closed.
 void CloseBox(QWidget& box) {
@@ -71,7 +134,8 @@
     if (state_ == State::Waiting) {
         Fail(std::string("no modal ") + kind_ + " appeared");
     } else if (state_ == State::Acting && box_ && !hidden_ && box_->isVisible()) {
-        Fail(std::string("the ") + kind_ + " was still open when its watch ended");
+        Fail(std::string("the ") + kind_ + " was still open when its watch ended" +
+             ActionProgress(acted_, false));
         CloseBox(*box_);
     }
     auto& watches = Watches();
@@ -128,7 +192,9 @@
         Fail(std::string("no modal ") + kind_ + " appeared within " + ms +
              (shownInactive_ ? " (one was shown but never became the active window)" : ""));
     } else {
-        Fail(std::string("the ") + kind_ + " was still open after " + ms);
+        // This is also reached with a closed box whose action is still running.
+        Fail(std::string("the ") + kind_ + " was still open after " + ms +
+             ActionProgress(acted_, !box_ || hidden_));
     }
     state_ = State::Finished;
     timer_->stop();
@@ -147,19 +213,8 @@
 }
 
 QWidget* ModalBoxWatch::Candidate() {
-    std::vector<QWidget*> candidates;
-    // The active modal widget is tried first and then every modal top-level, so one box can be
-    // checked twice. Both checks give the same verdict.
-    if (QWidget* top = QApplication::activeModalWidget()) {
-        candidates.push_back(top);
-    }
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isModal()) {
-            candidates.push_back(w);
-        }
-    }
-    for (QWidget* w : candidates) {
-        if (!w->isVisible() || !accepts_(*w) || Holds(w)) {
+    for (QWidget* w : VisibleModalBoxes()) {
+        if (!accepts_(*w) || Holds(w)) {
             continue;
         }
         // An inactive box is only skipped for this poll. The flag adds a hint to the timeout
@@ -200,7 +255,46 @@
 
 void ModalBoxWatch::Fail(const std::string& what) {
     failed_ = true;
-    ADD_FAILURE_AT(file_, line_) << what;
+    std::string report = what;
+    // While an earlier watch is Waiting, this one takes no box, not even one that is on screen.
+    if (state_ == State::Waiting) {
+        for (const ModalBoxWatch* watch : Watches()) {
+            if (watch == this) {
+                break;
+            }
+            if (watch->state_ == State::Waiting) {
+                report += std::string("\n  held back by the ") + watch->kind_ + " watch from " +
+                          watch->file_ + ":" + std::to_string(watch->line_) +
+                          ", which was still waiting for its box";
+            }
+        }
+    }
+    // What an open box is to this watch. For a Waiting watch the checks are those of Candidate, in
+    // the same order.
+    const auto verdict = [this](QWidget* box) -> std::string {
+        if (state_ != State::Waiting) {
+            return box_ == box ? "the box of this watch" : "another box";
+        }
+        if (!accepts_(*box)) {
+            return "not accepted by this watch";
+        }
+        if (Holds(box)) {
+            return "accepted by this watch, but another watch is acting on it";
+        }
+        if (!box->isActiveWindow()) {
+            return "accepted by this watch, but not the active window";
+        }
+        return "accepted by this watch";
+    };
+    // The callers close boxes only after this, so the list still has them all.
+    const std::vector<QWidget*> boxes = VisibleModalBoxes();
+    for (QWidget* box : boxes) {
+        report += "\n  open: " + Describe(*box) + " - " + verdict(box);
+    }
+    if (boxes.empty()) {
+        report += "\n  no modal box was open";
+    }
+    ADD_FAILURE_AT(file_, line_) << report;
 }
 
 void ModalBoxWatch::CloseOpenBoxes() {
